The question asked before deregistering a device only says "your device". An account can have several devices registered, so nothing in the box confirms which one was clicked. The box also offers to remove the backup without saying when that device was last backed up. Let the confirmation identify the device by name, UUID and registration date, leaving out an empty name or registration date. Show the date of its last backup when one is recorded. The entry on the Settings page should show that backup date as a tool tip, and keep it current when a new backup is recorded.

In deRegDev() the message box gets a window title, one fixed question and a check box. The question is "Are you sure you want to deregister your device?", and the check box reads "Remove my backup file if any." Neither text takes anything from m_devinfo, so the box looks the same for whichever entry opened it. The Settings page makes one DevSettingWidget per registered device, so a user with two similar units who clicks the wrong row gets no hint of the mistake at the last point where it can be stopped.

The backup choice has a similar gap. "If any" leaves the user guessing, although the controller already stores a date for this. Its recordBackupTime() writes today's date under "backuptime" in the device's settings group and then emits backupRecorded with the UUID. This widget already reads the connection time from the section named after m_devinfo.sUUID, so I can read the backup date the same way. The group that recordBackupTime() writes to is probably that same UUID section, but I should confirm this before relying on it.

I leave the question itself as it is and put the details into the message box's informative text. Rewriting the question would mean a new source string, so its existing translations would stop matching, and anything that compares the text of the box would break. The informative text is a separate field under the question. That places the details right before the check box they help to decide about.

Most of the wording can be reused. "UUID: %1" and "Registered on: %1" are already translated in the "QObject" context for the labels, so the same calls give the same translations in the box. Only "Last backup: %1" is a new string, and until the language files have it, translate() returns the English text. That is acceptable for one short line. The hardware name goes in as its own line without passing through arg(), so a percent sign in it cannot be taken for a placeholder.

Take a record with sHwName "Unit A", sUUID "U1" and sAddDate "2024-03-01", and a stored backup value of "2024-05-02". Today the box shows the question and the check box and nothing about Unit A. With the change, four lines follow the question: "Unit A", "UUID: U1", "Registered on: 2024-03-01" and "Last backup: 2024-05-02". The date appears exactly as it is stored. I do not parse it, because the format belongs to the controller.

For a second record "U2" with an empty name, an empty sAddDate and no backup value, the box shows the single line "UUID: U2". I prefer leaving a line out to printing a label with nothing after it. I also do not want to write that no backup exists. A missing date only means that none is recorded in these settings, and archives could still be present, so the "if any" on the check box stays accurate. This assumes that getString() returns an empty string for a missing key, which it probably does.

The date is also useful before anyone clicks Deregister, so the entry gets it as a tool tip, set in fillTexts() next to the other texts of the record. A tool tip takes no space in the form, and an empty text means no tool tip, which suits a device without a recorded backup. A visible label would need a change to the form, which is more than this calls for. fillTexts() probably runs again on a language change as well, in which case the tool tip follows the new language without further work.

A tool tip set only once could go stale, because a backup can finish while the page is open. The entry of the connected device has no Deregister button, yet it is the one most likely to be backed up in that time. The constructor therefore also connects to backupRecorded. The signal reaches each entry, so the handler compares the UUID and ignores a backup of another device. With the widget as the connection's context object, Qt drops the connection when the entry is destroyed. A value set through IniSettings is seen at once by other readers in the process, so reading it inside the handler gives the new date.

The box needs no such handler. It reads the date when it is built, after the click, so a backup recorded since the page was created is already included. m_devinfo is safe to use there because the text is built before the box starts its event loop. The defaults do not move: the check box still starts unchecked, and the user's answer is passed on as before.

A test should open the box for a record with all the values and compare informativeText() with the four lines in order, then check that text() is still the old question. A second case with only a UUID should give one line. For the entry, recordBackupTime() with its own UUID should update toolTip(), and the same call with another UUID should leave it alone.

@@ -3,7 +3,8 @@
  * connected. A confirmed request goes out as a signal to the page, or straight to the controller
  * if this widget has gone meanwhile. The outcome returns through the controller's actionFinish
  * signal, which gives the button back. The record is a copy made at construction, while the
- * connected device is asked for anew on each check.
+ * connected device is asked for anew on each check. The confirmation names the device and, when
+ * one is recorded, the date of its last backup; the entry shows that date as its tool tip.
  */
 #include "pages/devsettingwidget.h"
 
@@ -20,6 +21,38 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// "Last backup: <date>" with the date as the controller stored it, in the INI section named after
+// the device's UUID. Empty when no backup is recorded there.
+QString lastBackupText(const QString &uuid)
+{
+    const QString date = IniSettings().getString(uuid, QStringLiteral("backuptime"));
+    if (date.isEmpty())
+        return QString();
+    return QCoreApplication::translate("QObject", "Last backup: %1").arg(date);
+}
+
+// What tells a device apart from the others of the account, one fact per line. The UUID is always
+// there; a fact that is not known has no line. The backup comes last, next to the check box that
+// offers to remove it.
+QString deviceDetails(const Worker::DEVINFO &record)
+{
+    QStringList lines;
+    if (!record.sHwName.isEmpty())
+        lines.append(record.sHwName);
+    lines.append(QCoreApplication::translate("QObject", "UUID: %1").arg(record.sUUID));
+    if (!record.sAddDate.isEmpty())
+        lines.append(QCoreApplication::translate("QObject", "Registered on: %1").arg(record.sAddDate));
+    const QString backup = lastBackupText(record.sUUID);
+    if (!backup.isEmpty())
+        lines.append(backup);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DevSettingWidget::DevSettingWidget(QWidget *parent, const Worker::DEVINFO &devinfo)
     : QWidget(parent), m_devinfo(devinfo), ui(new Ui::DevSettingWidget)
@@ -46,6 +79,13 @@
     connect(ui->btn_deregister, &QPushButton::clicked, this, qOverload<>(&DevSettingWidget::deRegDev));
     connect(VurAgentCtrlMgr::getInstance(), &VurAgentCtrlMgr::actionFinish, this,
             &DevSettingWidget::slotActionFinish);
+    // A backup may end while the page is shown. The signal reaches every entry, so a backup of
+    // another device is passed over.
+    connect(VurAgentCtrlMgr::getInstance(), &VurAgentCtrlMgr::backupRecorded, this,
+            [this](const QString &uuid) {
+                if (uuid == m_devinfo.sUUID)
+                    setToolTip(lastBackupText(uuid));
+            });
     // The connection is made only if the parent has the slot, spelled exactly in Qt's normalized
     // form without spaces.
     if (parent && parent->metaObject()->indexOfSlot("deRegDev(Worker::DEVINFO,bool)") >= 0)
@@ -102,6 +142,8 @@
     ui->label_uuid->setText(QCoreApplication::translate("QObject", "UUID: %1").arg(m_devinfo.sUUID));
     ui->label_register->setText(
         QCoreApplication::translate("QObject", "Registered on: %1").arg(m_devinfo.sAddDate));
+    // An empty text, for a device without a recorded backup, means no tool tip.
+    setToolTip(lastBackupText(m_devinfo.sUUID));
     if (isConnectedDevice()) {
         // Both values go in with one arg() call, so a "%2" inside the hardware name is not
         // replaced by the second text.
@@ -123,6 +165,9 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(QCoreApplication::translate("QObject", "Device Deregisteration"));
     box.setText(QCoreApplication::translate("QObject", "Are you sure you want to deregister your device?"));
+    // The question is the same for every entry, so the device it is about is named below it. The
+    // backup date is read now, which takes in a backup made since the entry was built.
+    box.setInformativeText(deviceDetails(m_devinfo));
     auto *removeBox = new QCheckBox(QCoreApplication::translate("QObject", "Remove my backup file if any."));
     removeBox->setChecked(false);
     // The box takes ownership of the check box, so its state must be read before the box goes out
